A path may come with an opening double quote, and `isRelativePath` already accepts that form, but two other path functions do not. `collapseBackslashes` shortens the leading double backslash of a quoted UNC path to a single one, so the path no longer names a network share. `directoryOf` copies the opening quote into the directory it returns, which leaves an unbalanced quote in front of it. A quoted UNC path should keep its two leading backslashes, and the directory part of a quoted path should come back without the quote. Results for unquoted paths must stay as they are.

The three functions disagree about what a path may look like. `isRelativePath` has a separate branch for `path[0] == '"'`, where it tests for a drive or a double backslash one character further on. `collapseBackslashes` and `directoryOf` have no such branch and treat the quote as an ordinary first character. The same text can therefore be recognised as absolute by one function and then be damaged by another.

The damage is clearest in `collapseBackslashes`. It keeps the first two characters untouched so that the leading double backslash of a UNC path survives, and it starts its loop at index 2. With an opening quote, those two characters are the quote and the first backslash. The second backslash sits at index 2, where the loop sees that the last kept character is a backslash and drops it. The protection exists, but for a quoted path it covers the wrong two characters.

Take the text `"\\srv\\a"` with both quotes included. Today the function turns it into `"\srv\a"`: the doubled backslash before `a` is rightly reduced, but the one before `srv` is reduced as well. `isRelativePath` returns false for the input and true for that output, because only one backslash follows the quote. With the protection moved past the quote, the result is `"\\srv\a"`, which is still absolute. This matters in practice, since Paths.cpp checks a path with `isRelativePath` and then passes its result buffer to `collapseBackslashes`.

`directoryOf` has a milder form of the same problem. For `"C:\a\b.exe"` the last backslash is at index 5, so the function copies six characters and returns `"C:\a\`. That has an opening quote and no closing one, so a file name appended to it does not give a usable path. If the search begins after the quote, the last backslash is at index 4 and the result is `C:\a\`, the same as for the unquoted path. I drop the quote instead of adding a closing one, because a directory part is meant to be extended, and a closing quote would stand in the way of that.

I want a single rule for the quote instead of a second and third copy of the test. A small template in the anonymous namespace, `afterQuote`, returns the pointer behind an opening quote, or the pointer it was given when there is none. It has to be a template because `collapseBackslashes` works on `wchar_t` inside its lambda, while the other two functions work on `const char`. It reads only the first character, so an empty text is safe and comes back unchanged.

The alternative suggested by `isRelativePath` is a separate quoted branch in each function, with every index shifted by one. That is how its present code works, and it has to repeat the length check and both prefix checks with different numbers. Stripping the quotes from the text altogether would also be possible, but `collapseBackslashes` changes its argument in place, and a caller that passes a quoted path probably expects the quotes to remain. Skipping the quote only while looking at the text avoids both drawbacks.

With the helper available, `isRelativePath` can lose its quoted branch without changing any result. The present limits are a length of at most 2 without a quote and at most 3 with one, and both become "at most 2 characters after the quote". The drive check and the double backslash check then use the same indices for both forms. A lone quote has nothing behind it and still counts as relative, and so does `"C:`.

The short cases in `collapseBackslashes` need care because the pointer may now start one character later. For a text that is only a quote, the body begins at the terminator, so the first check returns before anything further is read. For a quote and one backslash, the second body character is the terminator, and the text again stays unchanged. A quote followed by three backslashes and `srv` keeps two of them, just as the unquoted form does. Quoted drive paths give the same result as before, because the character after the quote is a letter and the one after that is the colon.

In `directoryOf` the capacity rule stays the same, but it now counts the part without the quote. The quoted example therefore fits in 6 bytes, where today it needs 7. A quoted name without any separator still gives false. Unquoted input takes the same path as before in all three functions, because `afterQuote` returns the pointer it received.

Tests should pin down the quoted UNC example with its exact result, the form with three leading backslashes, and a quoted drive path with a doubled backslash inside. For `directoryOf` I would check the quoted example at capacity 6 and at capacity 5, where it must fail, next to the unquoted path with the same expected text. For `isRelativePath`, the quoted and unquoted short texts are the cases most worth checking, since the two length limits are merged into one there.

@@ -8,6 +8,13 @@
 #include "Buffers.h"
 
 namespace {
+
+// A path may come with an opening double quote, as on a command line. Returns
+// the text after that quote, or path itself when there is none.
+template <typename Char>
+Char* afterQuote(Char* path) {
+  return path[0] == '"' ? path + 1 : path;
+}
 
 // Runs a UTF-16 transformation over path and writes the result back only when
 // the round trip keeps every character and the result fits where path was.
@@ -42,25 +49,22 @@
 }
 
 bool directoryOf(char* out, size_t capacity, const char* path, bool slashesToo) {
-  size_t separator = std::string_view(path).find_last_of(slashesToo ? "\\/" : "\\");
+  // An opening quote is left out: the directory part has no closing quote to match it, and callers
+  // append names to it.
+  std::string_view body = afterQuote(path);
+  size_t separator = body.find_last_of(slashesToo ? "\\/" : "\\");
   // The part needs separator + 1 bytes plus its terminator: in "C:\a\b.exe" the last backslash is
   // at 4, so capacity must be at least 6.
   if (separator == std::string_view::npos || separator + 1 >= capacity) return false;
-  return copyText(out, capacity, std::string_view(path, separator + 1));
+  return copyText(out, capacity, body.substr(0, separator + 1));
 }
 
 bool isRelativePath(const char* path) {
-  size_t length = strlen(path);
+  const char* body = afterQuote(path);
   // Even "C:" counts as relative.
-  if (length <= 2) return true;
-  if (path[0] == '"') {
-    if (length <= 3) return true;
-    if (path[2] == ':' && path[3] == '\\') return false;
-    if (path[1] == '\\' && path[2] == '\\') return false;
-    return true;
-  }
-  if (path[1] == ':' && path[2] == '\\') return false;
-  if (path[0] == '\\' && path[1] == '\\') return false;
+  if (strlen(body) <= 2) return true;
+  if (body[1] == ':' && body[2] == '\\') return false;
+  if (body[0] == '\\' && body[1] == '\\') return false;
   return true;
 }
 
@@ -80,14 +84,17 @@
 
 void collapseBackslashes(char* path) {
   transformThroughWide(path, [](wchar_t* wide) {
-    // The first two characters are kept untouched, so the leading "\\" of a UNC path survives.
-    if (wide[0] == 0 || wide[1] == 0) return;
+    // An opening quote stays where it is and does not count below.
+    wchar_t* body = afterQuote(wide);
+    // The first two characters are kept untouched, so the leading "\\" of a UNC path survives,
+    // whether the path is quoted or not.
+    if (body[0] == 0 || body[1] == 0) return;
     size_t kept = 2;
-    for (size_t i = 2; wide[i] != 0; ++i) {
+    for (size_t i = 2; body[i] != 0; ++i) {
       // A backslash is dropped when the last kept character is one: "C:\\\\a" becomes "C:\a".
-      if (wide[i] == L'\\' && wide[kept - 1] == L'\\') continue;
-      wide[kept++] = wide[i];
+      if (body[i] == L'\\' && body[kept - 1] == L'\\') continue;
+      body[kept++] = body[i];
     }
-    wide[kept] = 0;
+    body[kept] = 0;
   });
 }
